A key event from the console carries a repeat count, but the key input ignores it. A held key that arrives as one event with a count of 3 reaches the program once, so held cursor keys and characters fall short. Such an event should give the same result as that many separate key-down events, including for Alt with keypad digits; a count of 0 still means one press.

ReadKey can also pause for up to a second when a key, or the second half of an extended key, is already pending. It should return pending input immediately.

KeyPressed takes one INPUT_RECORD at a time out of the console's input and hands each key-down event to TakeKeyDown exactly once. Nothing on that path looks at wRepeatCount. The event has left the queue by the time TakeKeyDown sees it, so any presses it stood for beyond the first are gone for good. The console may fold the auto-repeat of a held key into one event with a higher count, and a program that is busy while the user holds a cursor key is the natural place for that to show.

Take an F1 key-down event with a wRepeatCount of 3. Under the present code ReadKey gives 0 and then 59, and after that KeyPressed finds nothing more from this event. Three separate F1 events would give 0, 59, 0, 59, 0, 59, and the single event should give the same six values. Likewise, an 'a' event with a count of 3 gives 97 once today and should give it three times.

The second problem is in ReadKey, which calls WaitForSingleObject before it asks KeyPressed. The wait watches the console's input, but a pending key is no longer there, because KeyPressed has already moved it into ScanCode. If the queue is empty at that point, the wait runs its full 1000 milliseconds before KeyPressed gets the chance to say that a key is ready. The usual loop of KeyPressed followed by ReadKey runs into this, and so does the second read of an extended key. A key-up event arriving soon after often ends the wait early, which makes the delay easy to overlook.

The two belong together. Once repeats are honoured, they too live inside the library and not in the console's queue. If ReadKey kept waiting first, each repeat could cost up to a second, and a held key would come out more slowly than it was typed. Asking KeyPressed first and waiting only when it returns false settles both cases. When nothing is pending, ReadKey still waits in steps of 1000 milliseconds and checks again after each one.

For the repeats I keep the last key-down event together with the number of times it still has to be taken. TakeHeldKey lowers that number and passes the stored event through TakeKeyDown until one pass delivers a key or the number reaches 0. KeyPressed consults it after the check on ScanCode and before it reads a new event. Order is therefore preserved: a pending code goes first, then the rest of the held key, then whatever was typed later.

I considered storing only the resulting ScanCode and SpecialKey with a counter and restoring them for each repeat. That would work for ordinary and extended keys, but not for Alt with keypad digits, which deliver nothing themselves and instead build up DoingNumCode in RemapScanCode. Replaying the whole event treats every repeat as a real key-down, so the digits need no special case. Writing the remaining repeats back with WriteConsoleInputA is no better, because it appends to the input and would put them behind keys typed afterwards.

The Alt case shows the difference. Suppose keypad 6 arrives with Alt held, no character and a count of 2, and Alt is then released. Today DoingNumCode is 6 when the release comes, so the program reads character 6. With the repeat taken, DoingNumCode goes from 0 to 6 and then to 66, and the program reads 'B', just as it would for two separate events. The repeats are used up before the release event is read, because KeyPressed reads no further event while some are left.

A count of 0 needs care. A caller of WriteConsoleInputA may leave wRepeatCount zeroed, and such an event delivers its key today, so I treat 0 as 1. Shift or Caps Lock with a high count still delivers nothing, since TakeKeyDown rejects those keys on every pass; the loop simply runs the count down.

Key-down and key-up handling now sit together in TakeKeyEvent, so the loop in KeyPressed only has to ask whether an event delivered a key. The release of Alt keeps its conditions: it delivers a code only when DoingNumChars is set and DoingNumCode is not 0. The new state stays local to this source file, because no other part of the library needs it, and the signatures of KeyPressed and ReadKey do not change. The line editor reads through ReadKey, so it picks up the repeats as well.

Tests should write events with WriteConsoleInputA and pin down four things: 'a' with a count of 3 followed by 'z' reads as three 97s and then 'z'; F1 with a count of 2 reads as 0, 59, 0, 59; an event with a count of 0 reads once; and Alt with a repeated keypad digit yields the combined code on release. A further test can call KeyPressed on a single key-down event and check that the following ReadKey returns well within a second.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kAltKeys = win32::LEFT_ALT_PRESSED | win32::RIGHT_ALT_PRESSED;
+
+// The last key-down event read from the console and how many times it still
+// has to be taken: a held key can arrive as one event with a repeat count.
+win32::KEY_EVENT_RECORD HeldKey{};
+win32::WORD HeldCount = 0;
 
 bool IsKeypadDigit(std::uint16_t virtualKey) {
   return virtualKey >= win32::VK_NUMPAD0 && virtualKey <= win32::VK_NUMPAD9;
@@ -25,8 +30,8 @@
   }
 }
 
-// One key-down event: decides what it delivers. Returns true when it
-// delivered a key; ScanCode and SpecialKey then say which.
+// One press of a key, or one repeat of it: decides what it delivers. Returns
+// true when it delivered a key; ScanCode and SpecialKey then say which.
 bool TakeKeyDown(const win32::KEY_EVENT_RECORD& key) {
   if (IsLockOrModifier(key.wVirtualKeyCode)) return false;
   const auto character = static_cast<std::uint8_t>(key.uChar.AsciiChar);
@@ -52,6 +57,32 @@
   return true;
 }
 
+// Takes what is left of the held key, one repeat after the other, until one
+// delivers a key. Returns false when none is left and none did.
+bool TakeHeldKey() {
+  while (HeldCount > 0) {
+    --HeldCount;
+    if (TakeKeyDown(HeldKey)) return true;
+  }
+  return false;
+}
+
+// One key event read from the console. Returns true when it delivered a key;
+// further repeats of a key-down event stay behind for TakeHeldKey.
+bool TakeKeyEvent(const win32::KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) {
+    HeldKey = key;
+    HeldCount = key.wRepeatCount > 0 ? key.wRepeatCount : win32::WORD{1};
+    return TakeHeldKey();
+  }
+  // Releasing Alt ends a character code typed on the keypad.
+  if (key.wVirtualKeyCode != win32::VK_MENU || !DoingNumChars || DoingNumCode == 0) return false;
+  ScanCode = DoingNumCode;
+  DoingNumChars = false;
+  DoingNumCode = 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t RemapScanCode(std::uint16_t scanCode, std::uint32_t controlKeyState, std::uint16_t virtualKey) {
@@ -64,6 +95,7 @@
 
 bool KeyPressed() {
   if (ScanCode != 0) return true;
+  if (TakeHeldKey()) return true;  // repeats come before anything typed later
   const win32::HANDLE input = runtime::Input.Handle;
   win32::DWORD waiting = 0;
   while (win32::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
@@ -71,25 +103,17 @@
     win32::DWORD read = 0;
     win32::ReadConsoleInputA(input, &record, 1, &read);
     if (read == 0 || record.EventType != win32::KEY_EVENT) continue;
-    const win32::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown) {
-      if (key.wVirtualKeyCode == win32::VK_MENU && DoingNumChars && DoingNumCode != 0) {
-        ScanCode = DoingNumCode;
-        DoingNumChars = false;
-        DoingNumCode = 0;
-        return true;
-      }
-      continue;
-    }
-    if (TakeKeyDown(key)) return true;
+    if (TakeKeyEvent(record.Event.KeyEvent)) return true;
   }
   return false;
 }
 
 std::uint8_t ReadKey() {
-  do {
+  // Look before waiting: a pending code and the repeats of a held key have
+  // already left the console's input, so the wait would not notice them.
+  while (!KeyPressed()) {
     win32::WaitForSingleObject(runtime::Input.Handle, 1000);
-  } while (!KeyPressed());
+  }
   if (SpecialKey) {
     SpecialKey = false;
     return 0;
